The payload benchmark says that each reader has to find the top-level agent_id, but none of its payloads carries one. A reader that ignored agent_id would pass every run, and one that rightly found a subagent would be reported as having rejected the payload.

Please add payloads in which agent_id matters: a large Write by a subagent, with agent_id as the last member; nested agent_id members that must not count; and a repeated top-level agent_id, where the last one wins. A run should fail when the reader names the wrong caller, with a message distinct from a rejection. Existing benchmark names and payloads stay as they are.

The opening comment states the job both readers are measured on: find the top-level agent_id, as hook-check does. The payloads do not test that claim. They end in a tool_input and a closing brace, and no member called agent_id appears at any level. What gets measured is validation speed, plus a key comparison that never succeeds.

The return values hide the gap. read_with_scanner returns reading.ok && !reading.is_subagent, and read_with_boost returns !ec && !parser.handler().is_subagent. Both fold two questions into one bool: whether the payload was accepted, and whose call it is. BM_reader treats false as failure and prints "rejected: " followed by the error. That works only while the right answer is always the main agent.

Take a Write payload that ends with "agent_id":"a3f29c1d" at the top level. PayloadScanner gives ok true and is_subagent true, because a non-empty string marks a subagent's call. The present expression is then true && !true, so the function returns false, and the run is skipped with "rejected: " and no reason after it. The reader did its job and the benchmark calls it a failure. So adding payloads alone is not enough; the result type has to change first.

The opposite case is just as bad. Suppose a reader never sets is_subagent. On the present payloads it returns true every time, so a candidate could look fast by skipping the very work that is being compared. A comparison between two parsers should at least establish that both give the same, correct answer on the inputs being timed.

I therefore want the readers to return one of three outcomes: rejected, main agent or subagent. A small enum, Caller, holds these, and caller_of turns an is_subagent flag into the last two, so the scanner and the Boost.JSON reader share the mapping. I considered keeping the bool and adding an out parameter for the flag, but then BM_reader would have to combine two values to decide on one failure, and the stub for builds without Boost.JSON would need to fill in a flag that means nothing there. With the enum the stub simply returns Caller::REJECTED and keeps its message.

The expected answer belongs to the shape, so it should stand next to the shape's name at registration. BM_reader already takes the payload maker and the choice of reader as template arguments, and the expected Caller fits there as a third. The alternative is to have each maker return a pair of text and expectation, which would change the existing makers for no gain. With the template argument, READER_BENCHMARK(subagent, SUBAGENT, scanner, false) reads as a statement of what must be found.

The first new shape is subagent. It should differ from ascii in one respect only, so that the two timings can be compared directly. For that reason the source line moves into a constant, SOURCE_LINE, that both use, and write_payload gains an optional string of members to put after tool_input. The member comes last on purpose: the reader has gone through the whole content before it meets the answer, and on the larger sizes the answer arrives in a later chunk than the start of the payload.

The optional argument must not disturb the existing Write payloads. With an empty members, the loop condition text.size() + members.size() + 4 < size is the present condition, and the text is closed with a quote, a brace, nothing, and another brace, which are the same three characters as today. escapes_utf8 and ascii therefore produce identical bytes, and old and new timings remain comparable.

The second shape is nested_agent_ids. Every edit in a MultiEdit carries a non-empty agent_id of its own, while the top-level one, an empty string, comes before tool_input. The right answer is the main agent, since an empty string means "none". A reader that matched the key without checking the depth would let a nested value such as "a0" overwrite the top-level one and answer subagent. Placing the empty one first is what exposes that mistake, because a top-level value at the end would repair the wrong answer.

The third shape is repeated_agent_ids. It repeats the top-level member with the values "a0", "a1" and so on, then closes with "agent_id":null. PayloadScanner's documented rule is that the last of duplicate members wins, so the answer is again the main agent. A reader that kept the first value would say subagent, and so would one whose flag could be set but never cleared. This shape also makes the key match on nearly every member, the opposite of many_members, so the cost of matching is measured as well as that of not matching. The Boost.JSON handler probably follows the same last-wins rule, since its scalar() appears to assign the flag each time, but that is worth confirming in a build that has the library.

The sizes need a little care. The nested loop leaves room for its closing characters with the same + 4 allowance as the Write loop, and the repeated loop reserves exactly the length of its closing member. In both, the last item can overshoot the requested size by a few bytes, as a source line can already do in the Write loop. That is harmless, because the bytes processed and the complexity are computed from payload.size() and not from the requested range.

Failure messages need two forms. A rejected payload keeps the "rejected: " prefix and whatever error text the reader supplied. A payload that was accepted but attributed to the wrong caller gets "wrong caller: the main agent, not a subagent", or the reverse. No expected value has to be passed in for that: once rejection is ruled out, only two callers exist, so a wrong one determines the right one. The message is built only when a run fails, so it adds nothing to the timed path of a good run. That path gains one enum comparison per payload, which is negligible even at 1 KiB.

The registration comment gives one warning that still applies: a family whose every run fails leaves the library nothing to fit a complexity to, and it crashes. A reader that gets a shape wrong will probably get it wrong at every size, so such a mistake can end in that crash after the messages. This is already the case for a reader that rejects a whole shape. I leave it alone, since a benchmark that stops loudly on a wrong answer is acceptable, and the Boost.JSON families stay registered only where the library is built in.

The checks are built into the runs themselves. All three new shapes should complete for the scanner from 1 KiB to 64 MiB without an error, and likewise for Boost.JSON where it is available. Swapping the expected caller on one registration should give the "wrong caller" message and not "rejected", which is a quick way to see that the comparison is live. The existing families keep names such as BM_scanner/ascii, because the name is still made from the reader and the shape alone, so any saved results can still be matched up.

@@ -6,8 +6,15 @@
 //   - ascii: a Write of plain source text;
 //   - many_members: a MultiEdit with many small edits;
 //   - big_numbers: numbers beyond the range of a double (1e400, 400 digits),
-//     which the tool must accept without converting.
-// Each reader only has to find the top-level agent_id, as hook-check does.
+//     which the tool must accept without converting;
+//   - subagent: the Write of `ascii` with a top-level agent_id as its last
+//     member, so that the answer comes only at the end;
+//   - nested_agent_ids: a MultiEdit whose every edit carries an agent_id of
+//     its own, none of which counts;
+//   - repeated_agent_ids: the top-level agent_id given again and again, of
+//     which the last one wins.
+// Each reader only has to find the top-level agent_id, as hook-check does;
+// a run whose reader names the wrong caller is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,11 +36,16 @@
     R"("transcript_path":"/home/dana/.claude/projects/-home-dana-src/3f6c2a9e.jsonl",)"
     R"("cwd":"/home/dana/src","hook_event_name":"PreToolUse",)";
 
-std::string write_payload(std::size_t size, std::string_view line) {
+// A Write whose content repeats `line`. `members` are the top-level members
+// that follow its tool_input, each with a comma before it.
+std::string write_payload(std::size_t size, std::string_view line,
+                          std::string_view members = {}) {
   std::string text(HEAD);
   text += R"("tool_name":"Write","tool_input":{"file_path":"/home/dana/src/big.txt","content":")";
-  while (text.size() + 4 < size) text += line;
-  text += R"("}})";
+  while (text.size() + members.size() + 4 < size) text += line;
+  text += R"("})";
+  text += members;
+  text += '}';
   return text;
 }
 
@@ -46,8 +58,14 @@
       "\\u00e9\\ud83d\\ude00 \xf0\x9f\x98\x80 back\\\\slash\\ttab\\n");
 }
 
-std::string ascii_payload(std::size_t size) {
-  return write_payload(size, "int main() {\\n  return \\\"ok\\\" != nullptr;\\n}\\n\\t");
+constexpr std::string_view SOURCE_LINE =
+    "int main() {\\n  return \\\"ok\\\" != nullptr;\\n}\\n\\t";
+
+std::string ascii_payload(std::size_t size) { return write_payload(size, SOURCE_LINE); }
+
+// The same text as ascii_payload, so that the two differ by agent_id alone.
+std::string subagent_payload(std::size_t size) {
+  return write_payload(size, SOURCE_LINE, R"(,"agent_id":"a3f29c1d")");
 }
 
 std::string many_members_payload(std::size_t size) {
@@ -71,14 +89,48 @@
   return text;
 }
 
-// Feeds `payload` in READ_CHUNK_SIZE pieces; false when it was rejected.
-bool read_with_scanner(std::string_view payload) {
+// The main agent's call: its own agent_id is empty and comes first, so a
+// reader that took a nested one for it would answer wrongly.
+std::string nested_agent_ids_payload(std::size_t size) {
+  std::string text(HEAD);
+  text += R"("agent_id":"","tool_name":"MultiEdit",)"
+          R"("tool_input":{"file_path":"/home/dana/src/a.cpp","edits":[)";
+  for (std::uint64_t n = 0; text.size() + 4 < size; ++n) {
+    if (n != 0) text += ',';
+    text += R"({"agent_id":"a)" + std::to_string(n) +
+            R"(","old_string":"x","new_string":"y"})";
+  }
+  text += "]}}";
+  return text;
+}
+
+// The main agent's call: the last agent_id is null, all before it are not.
+std::string repeated_agent_ids_payload(std::size_t size) {
+  constexpr std::string_view last = R"(,"agent_id":null})";
+  std::string text(HEAD);
+  text += R"("tool_name":"Read","tool_input":{"file_path":"/home/dana/src/a.cpp"})";
+  for (std::uint64_t n = 0; text.size() + last.size() < size; ++n) {
+    text += R"(,"agent_id":"a)" + std::to_string(n) + '"';
+  }
+  text += last;
+  return text;
+}
+
+// What a reader makes of a payload: no valid one, or whose call it is.
+enum class Caller : std::uint8_t { REJECTED, MAIN_AGENT, SUBAGENT };
+
+constexpr Caller caller_of(bool is_subagent) {
+  return is_subagent ? Caller::SUBAGENT : Caller::MAIN_AGENT;
+}
+
+// Feeds `payload` in READ_CHUNK_SIZE pieces and returns the caller found.
+Caller read_with_scanner(std::string_view payload) {
   vrim::PayloadScanner scanner;
   for (std::size_t at = 0; at < payload.size(); at += vrim::READ_CHUNK_SIZE) {
     (void)scanner.feed(payload.substr(at, vrim::READ_CHUNK_SIZE));
   }
   const vrim::PayloadReading reading = scanner.finish();
-  return reading.ok && !reading.is_subagent;
+  return reading.ok ? caller_of(reading.is_subagent) : Caller::REJECTED;
 }
 
 #ifdef VRIM_BENCH_BOOST_JSON
@@ -130,7 +182,7 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
-bool read_with_boost(std::string_view payload, std::string& error) {
+Caller read_with_boost(std::string_view payload, std::string& error) {
   boost::json::parse_options options;
   options.max_depth = std::size_t(-1);
   boost::json::basic_parser<BoostHandler> parser(options);
@@ -141,25 +193,36 @@
     if (ec) break;
   }
   if (!ec) parser.write_some(false, nullptr, 0, ec);
-  if (ec) error = ec.message();
-  return !ec && !parser.handler().is_subagent;
+  if (ec) {
+    error = ec.message();
+    return Caller::REJECTED;
+  }
+  return caller_of(parser.handler().is_subagent);
 }
 
 #else
-bool read_with_boost(std::string_view, std::string& error) {
+Caller read_with_boost(std::string_view, std::string& error) {
   error = "built without Boost.JSON";
-  return false;
+  return Caller::REJECTED;
 }
 #endif
 
-template <std::string (*make)(std::size_t), bool WITH_BOOST>
+// Why a run failed whose reader returned `found` and not the right caller.
+std::string failure(Caller found, const std::string& error) {
+  if (found == Caller::REJECTED) return "rejected: " + error;
+  return found == Caller::SUBAGENT ? "wrong caller: a subagent, not the main agent"
+                                   : "wrong caller: the main agent, not a subagent";
+}
+
+template <std::string (*make)(std::size_t), Caller EXPECTED, bool WITH_BOOST>
 void BM_reader(benchmark::State& state) {
   const std::string payload = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string error;
-    const bool ok = WITH_BOOST ? read_with_boost(payload, error) : read_with_scanner(payload);
-    if (!ok) {
-      state.SkipWithError(("rejected: " + error).c_str());
+    const Caller found =
+        WITH_BOOST ? read_with_boost(payload, error) : read_with_scanner(payload);
+    if (found != EXPECTED) {
+      state.SkipWithError(failure(found, error).c_str());
       break;
     }
   }
@@ -168,25 +231,32 @@
   state.SetComplexityN(static_cast<std::int64_t>(payload.size()));
 }
 
-#define READER_BENCHMARK(shape, reader, boost)          \
-  BENCHMARK_TEMPLATE(BM_reader, shape##_payload, boost) \
-      ->Name("BM_" #reader "/" #shape)                  \
-      ->RangeMultiplier(8)                              \
-      ->Range(1 << 10, 64 << 20)                        \
-      ->Unit(benchmark::kMicrosecond)                   \
+// `caller` is the Caller that the reader must find in the shape's payloads.
+#define READER_BENCHMARK(shape, caller, reader, boost)                  \
+  BENCHMARK_TEMPLATE(BM_reader, shape##_payload, Caller::caller, boost) \
+      ->Name("BM_" #reader "/" #shape)                                  \
+      ->RangeMultiplier(8)                                              \
+      ->Range(1 << 10, 64 << 20)                                        \
+      ->Unit(benchmark::kMicrosecond)                                   \
       ->Complexity(benchmark::oN)
 
-READER_BENCHMARK(escapes_utf8, scanner, false);
-READER_BENCHMARK(ascii, scanner, false);
-READER_BENCHMARK(many_members, scanner, false);
-READER_BENCHMARK(big_numbers, scanner, false);
+READER_BENCHMARK(escapes_utf8, MAIN_AGENT, scanner, false);
+READER_BENCHMARK(ascii, MAIN_AGENT, scanner, false);
+READER_BENCHMARK(many_members, MAIN_AGENT, scanner, false);
+READER_BENCHMARK(big_numbers, MAIN_AGENT, scanner, false);
+READER_BENCHMARK(subagent, SUBAGENT, scanner, false);
+READER_BENCHMARK(nested_agent_ids, MAIN_AGENT, scanner, false);
+READER_BENCHMARK(repeated_agent_ids, MAIN_AGENT, scanner, false);
 // Registered only where built: a family whose every run fails leaves the
 // library nothing to fit a complexity to, and it crashes.
 #ifdef VRIM_BENCH_BOOST_JSON
-READER_BENCHMARK(escapes_utf8, boost, true);
-READER_BENCHMARK(ascii, boost, true);
-READER_BENCHMARK(many_members, boost, true);
-READER_BENCHMARK(big_numbers, boost, true);
+READER_BENCHMARK(escapes_utf8, MAIN_AGENT, boost, true);
+READER_BENCHMARK(ascii, MAIN_AGENT, boost, true);
+READER_BENCHMARK(many_members, MAIN_AGENT, boost, true);
+READER_BENCHMARK(big_numbers, MAIN_AGENT, boost, true);
+READER_BENCHMARK(subagent, SUBAGENT, boost, true);
+READER_BENCHMARK(nested_agent_ids, MAIN_AGENT, boost, true);
+READER_BENCHMARK(repeated_agent_ids, MAIN_AGENT, boost, true);
 #endif
 
 }  // namespace
